When `clockpath status` finds a card not ready, it does not say why. A ready chip with something watched makes the whole view not ready, and a state without chips does so with no line that mentions chips at all. Please have the text output show, above the per-chip sections, how many chips are well and which are not, or that the state holds no chip. The JSON should list the reasons under `reasons`, including the absent agent, and leave the list empty when the view is ready. When the view counts as ready must not change.

The overall verdict is computed in `StatusView::ready()`, which joins three conditions: `absent` is empty, `chips` is not empty, and every chip satisfies `well`. The result is a single `bool`, so which condition failed is lost. `statusJson` writes that `bool` under `ready`, next to `position` and `absent`. The comment in the command's header ties the exit code to the same question, so a script that gets 1 has to work out the cause from the rest of the output.

Two cases are awkward today. The first is a chip that is ready but has something watched: `well` requires both `chip.ready` and an empty `watchedOf( chip )`, so such a chip fails the view although its state reads ready. The second is an empty `chips` vector. The loop in `statusText` that appends `chipText` for each chip then adds nothing, so the text has no word about chips while the view is not ready.

I want the explanation and the verdict to come from one place. If I wrote a separate explanation beside the present condition, the two could drift apart, and a view could be not ready with no reason given. So I let `StatusView` gather its reasons in `reasons()`, and `ready()` becomes the question whether that list is empty. The list gets one entry for a non-empty `absent`, one for an empty `chips`, and one for each chip that is not `well`. It is therefore empty exactly when the present condition is true, and the verdict stays the same for every input.

For a single chip I need a short text, which `shortfallOf` gives. A chip that is not ready is described by its state, for example "osc0 is failed". A chip that is ready but watched is described as "osc0 is ready but not well". I leave the text of the trouble out here, because it can be long and the chip's own section is the right place for the detail. The check of `chip.ready` comes first, so a chip that is not ready and also has something watched is described by its state, which is the more basic fact.

The text output needs a slightly different form from the JSON. `statusText` probably already prints `absent` at the top, so repeating it in a general "not ready" line would say the same thing twice. A line titled "chips" that speaks of chips alone avoids this. It gives the count of well chips and the total, followed by the ones that fall short. I place it after the "held back" line and before the per-chip sections, so it works as a heading for them. It appears for a healthy card too, which gives the reader a positive confirmation.

Take two chips, where ptp0 is ready with nothing watched, osc0 is ready with "lock lost" watched, and the agent is present. Under the present code, `ready()` gives false and no line in the head of the text tells which chip is responsible. With the change, the text has "chips      1 of 2 well; osc0 is ready but not well", and the JSON has `reasons` with the one entry "osc0 is ready but not well". With no chips at all, the text has "chips      the state holds no chip", and `reasons` contains that same sentence.

On a card with many chips in trouble the summary can exceed `lineWidth`, so it has to wrap. The `add` lambda in `chipText` already does this: it calls `wrapped`, puts the title on the first row and leaves it blank on the others. I do not want a second copy of that loop, so I move it into `titledRows`, which takes the indent and the title width as parameters. `chipText` passes three blanks and 12, which gives the same width of 85 columns and the same rows as before. The summary passes no indent and 11, which matches the column where "mode" and "held back" start their values.

I considered colouring the summary the way `style.busy` colours the held-back text. Painting before wrapping could let a row break inside a coloured stretch, and painting afterwards would need another parameter in `titledRows`. The per-chip headlines probably carry the colour of each state already, so I keep the summary plain.

For programs, `reasons` is an additional key and the existing keys keep their names, their values and their order relative to each other. It is always an array, and it is empty when `ready` is true, so a consumer needs no special case. A consumer that reads the text line by line will notice the new "chips" line, and that difference is intended.

Tests should pin down that `reasons` is empty exactly when `ready` is true. They should cover an absent agent with well chips, a state without chips, a chip that is not ready and a ready chip with something watched, plus a combination that checks the order: the agent first, then the chips in their listed order. One more test should use enough failing chips to make the summary wrap, and check that continuation rows start with 11 blanks. The rows of `chipText` deserve a check as well, since their wrapping moves into shared code.

@@ -47,6 +47,14 @@
 // A chip counts as well only when it is ready and nothing is watched. A ready chip for which the
 // agent tells no progress also counts as well.
 bool well( ChipView const & chip ) { return chip.ready && watchedOf( chip ).empty(); }
+
+constexpr char const * noChips = "the state holds no chip";
+
+// Why a chip does not count as well, in a few words; only for one that does not. The trouble itself
+// stands with the chip. For example, "osc0 is failed" or "osc0 is ready but not well".
+std::string shortfallOf( ChipView const & chip ) {
+   return chip.name + " is " + ( chip.ready ? "ready but not well" : chip.state );
+}
 
 // Counted from the agent's stateSinceMs; 0 there means unknown and gives nullopt. A wall clock
 // behind that time gives 0 rather than wrapping around. For example, now 5000 and since 3800 give
@@ -131,6 +139,27 @@
    return json;
 }
 
+// One titled fact behind an indent. It is wrapped to lineWidth, less the columns of the indent and
+// of the title; continuation lines leave the title blank. An empty fact gives no row.
+std::string titledRows(
+   std::string const & indent, std::string const & title, std::size_t titleWidth, std::string const & what ) {
+   std::string text;
+   if ( what.empty() ) return text;
+   std::vector<std::string> const rows = wrapped( what, lineWidth - titleWidth - indent.size() );
+   for ( std::size_t at = 0; at < rows.size(); ++at )
+      text += fmt::format( "{}{}{}\n", indent, padded( at == 0 ? title : "", titleWidth ), rows[at] );
+   return text;
+}
+
+// How many chips are well, and what the others are. For example, "1 of 2 well; osc0 is failed".
+std::string chipsSummary( std::vector<ChipView> const & chips ) {
+   if ( chips.empty() ) return noChips;
+   std::string shortfalls;
+   for ( ChipView const & chip : chips )
+      if ( !well( chip ) ) shortfalls += ( shortfalls.empty() ? "; " : ", " ) + shortfallOf( chip );
+   return fmt::format( "{} of {} well{}", std::ranges::count_if( chips, &well ), chips.size(), shortfalls );
+}
+
 // A headline of name, state, age and clock, then one titled row per known fact. Each row is
 // wrapped to lineWidth, less the 12 columns of the title and 3 of the indent; continuation lines
 // leave the title blank. Empty facts give no row.
@@ -142,11 +171,7 @@
       chip.clock.empty() ? "" : ", clock " + style.painted( toneOfState( chip.clock ), chip.clock ) );
    if ( !chip.progress ) return text;
    auto const add = [&]( std::string const & title, std::string const & what ) {
-      if ( what.empty() ) return;
-      constexpr std::size_t titleWidth = 12;
-      std::vector<std::string> const rows = wrapped( what, lineWidth - titleWidth - 3 );
-      for ( std::size_t at = 0; at < rows.size(); ++at )
-         text += fmt::format( "   {}{}\n", padded( at == 0 ? title : "", titleWidth ), rows[at] );
+      text += titledRows( "   ", title, 12, what );
    };
    auto const count = []( U32 number, U32 of ) { return fmt::format( "{} of {}", number, of ); };
    ChipProgress const & progress = *chip.progress;
@@ -185,14 +210,25 @@
 
    std::string source() const { return agent ? agent->timeSyncSource().stdString() : ""; }
    std::string heldBack() const { return agent ? agent->heldBack().stdString() : ""; }
+   // All that keeps the view from being ready: the absent agent first, then a state with no chips,
+   // or each chip that is not well, in the order of the chips.
+   std::vector<std::string> reasons() const {
+      std::vector<std::string> all;
+      if ( !absent.empty() ) all.push_back( absent );
+      if ( chips.empty() ) all.emplace_back( noChips );
+      for ( ChipView const & chip : chips )
+         if ( !well( chip ) ) all.push_back( shortfallOf( chip ) );
+      return all;
+   }
    // The view is ready only when the agent is present, there is at least one chip, and every chip
-   // is well. A state with no chips is not ready.
-   bool ready() const { return absent.empty() && !chips.empty() && std::ranges::all_of( chips, &well ); }
+   // is well: when there is no reason against it.
+   bool ready() const { return reasons().empty(); }
 };
 
 Json statusJson( StatusView const & view ) {
    Json json{ { "ready", view.ready() }, { "position", view.position } };
    json["absent"] = view.absent;
+   json["reasons"] = view.reasons();
    if ( view.agent )
       json["agent"] = {
          { "role", view.agent->role().stdString() },
@@ -222,6 +258,7 @@
          "time sync  {}{}\n", view.told, source.empty() || source == view.told ? "" : ", the source says " + source );
    if ( !view.mode.empty() ) text += "mode       " + view.mode + "\n";
    if ( !view.heldBack().empty() ) text += "held back  " + style.busy( view.heldBack() ) + "\n";
+   text += titledRows( "", "chips", 11, chipsSummary( view.chips ) );
    for ( ChipView const & chip : view.chips ) text += chipText( chip, view.nowMs, style );
    return text;
 }
